When a help page linked from another page is missing from both help folders, the lookup falls back by bare file name and forgets the subfolder. A missing "wizard/index.html" in the current language therefore opens the table of contents, even when English help has "wizard/index.html". The page at the same place below the language folder, in the current language or English, should be preferred, with the file name as last resort. Also, when the shipped help folder lies inside the user's, a shipped path should still give way to the user's copy of that file. Pictures get no language fallback.

The weak spot is in helpResourcePath. It maps a path inside one help root to the same relative path in whichever root has it, and that part respects subfolders. The fallback for a page that neither root has does not. It calls helpPagePath with QFileInfo(path).fileName(), so whatever lies between the language folder and the file name is dropped before the current language and English are searched.

Take a user root of /u/help/, a shipped root of /s/help/ and the current language "deutsch". Suppose the path is /u/help/deutsch/wizard/index.html and the only matching files are /s/help/deutsch/index.html and /s/help/english/wizard/index.html. The relative path is "deutsch/wizard/index.html", and neither root has it. The fallback then looks for "index.html", finds /s/help/deutsch/index.html and returns that. The reader followed a link to a wizard page and gets a different page that merely shares its name.

With the new lines the same path yields a page part of "wizard/index.html", which is the relative path without its first folder. helpPagePath tries it under "deutsch" in both roots and finds nothing, then tries it under "english" and finds /s/help/english/wizard/index.html. That is the page the link meant, in the language the help falls back to anyway, so the file name search is not reached.

The file name search still has its use, so I keep it as the second step. A link whose subfolder exists in no language can still land on a page of that name directly in a language folder, exactly as it does today. If "wizard/index.html" exists nowhere, the example path still gives /s/help/deutsch/index.html. Dropping this step would turn lookups that succeed today into missing pages, and the comment in the header promises a fallback by file name.

The order of the two steps does change one more result. If the current language has "print.html" directly in its folder and only English has "wizard/print.html", a missing "deutsch/wizard/print.html" now opens the English wizard page instead of the German page of the same name. I accept that, because the subfolder is part of what the link names, while an equal file name is only a hint. A correct page in English serves the reader better than a possibly unrelated one in German.

To strip the language folder I have to know which root the path belongs to, and here the present loop has a second problem. It takes the first root that prefixes the path and then breaks. When the shipped folder lies inside the user's one, the user's root prefixes every shipped path as well, so the relative path begins with the name of the shipped folder instead of a language.

With a user root of /u/help/ and a shipped root of /u/help/shipped/, the path /u/help/shipped/deutsch/print.html currently gets the relative path "shipped/deutsch/print.html". The first candidate is then the path itself, and it is returned even when /u/help/deutsch/print.html exists and ought to win. Choosing the longest matching root gives "deutsch/print.html" instead, so the user's copy is tried first and returned. For roots that are not nested at most one can match, so the choice is the same as before.

I put this into a small helper, helpPlace, which returns the relative path and the page part together, or nothing for a path outside the roots. Computing the page part inside helpResourcePath would also work, but then root matching, language stripping and two searches would sit in one function. The helper depends on the trailing slash that helpRoots puts on each root, so the comment there has to name helpPlace as the place of the prefix test.

The search for a relative path across the roots is currently written twice, once in helpPagePath and once in helpResourcePath. Both loops return the first root's regular file, so I move them into fileInRoots. In helpPagePath the language loop stays outside, which means a page of the current language in the shipped folder still beats an English page in the user's folder. I do not want that order to shift as a side effect.

Another option would be to let helpPagePath itself retry with the bare file name when a page with a subfolder is missing. I decide against it, because helpContextPath probably relies on it as a plain lookup, and its callers expect an empty string when a page does not exist. The two-step preference belongs only to following a link, so it lives in fallbackPagePath, which only helpResourcePath calls.

A few paths have no useful page part. A file directly in a root, such as /u/help/index.html, has no language folder, so the page part stays empty and only the file name is tried. The same goes for a path outside both roots, where helpPlace returns nothing. For a page directly in its language folder, the page part equals the file name, and fallbackPagePath skips the first step so that the same search does not run twice.

The condition in front of the fallback stays as it is: `page` must be true and the path as given must not be a regular file. Pictures therefore get no language fallback, and a picture found in neither root still comes back unchanged. Extending the fallback to pictures would be a separate decision, since the header describes it for pages only. Pictures do share the root mapping, so the change for nested folders applies to them too.

THelpWindow passes url.toLocalFile() to helpResourcePath together with its page flag, and the signature does not change, so nothing there needs adapting. What I would still check is how the window resolves relative links on a page that came from the fallback. If it resolves them against the requested address, pictures of an English wizard page are looked up under the German folder. That would already apply to today's fallback by file name.

A test should pin down the wizard case with both an English "wizard/index.html" and a German "index.html" present, because then the two steps give different answers. A second case without the English wizard page should still give the German "index.html". A third should nest the shipped folder in the user's and expect the user's copy, and a fourth should pass the missing wizard path with `page` false and expect the path back unchanged.

@@ -2,8 +2,9 @@
  * Maps help context numbers to page files and finds those files in two help roots, the user's
  * folder and the shipped one, in that order. helpRoots underlies every lookup: helpPagePath tries
  * the current language and then English in each root. helpResourcePath maps a path inside either
- * root onto the same relative path in whichever root has it. readHelpResource refuses any file
- * that does not resolve inside a root.
+ * root onto the same relative path in whichever root has it. For a page that neither root has, it
+ * tries the same place below the current language's folder and the English one, and then the file
+ * name alone. readHelpResource refuses any file that does not resolve inside a root.
  */
 #include "HelpTopics.h"
 
@@ -17,6 +18,60 @@
 namespace {
 
 const QString kEnglish = QStringLiteral("english");
+
+// Where a path lies in the help tree: "<root>deutsch/wizard/index.html" has the relative path
+// "deutsch/wizard/index.html" and the page "wizard/index.html".
+struct HelpPlace
+{
+    QString relative; // the path below its root
+    QString page;     // the path below its language folder; empty for a file directly in the root
+};
+
+// The place of a clean path, or nothing when it lies in none of the roots.
+std::optional<HelpPlace> helpPlace(const QStringList& roots, const QString& clean)
+{
+    // One root may lie inside the other. The longest root that prefixes the path is the one whose
+    // subfolders are the languages, so that one counts.
+    QString inner;
+    for (const QString& root : roots)
+        if (clean.startsWith(root) && root.size() > inner.size())
+            inner = root;
+    if (inner.isEmpty())
+        return std::nullopt;
+
+    HelpPlace place;
+    place.relative = clean.mid(inner.size());
+    const auto slash = place.relative.indexOf(QLatin1Char('/'));
+    if (slash >= 0)
+        place.page = place.relative.mid(slash + 1);
+    return place;
+}
+
+// The file of a relative path in the first root that has it; empty when none has.
+QString fileInRoots(const QStringList& roots, const QString& relative)
+{
+    for (const QString& root : roots) {
+        const QString path = root + relative;
+        if (QFileInfo(path).isFile())
+            return path;
+    }
+    return {};
+}
+
+// The page to show for a missing one. `page` is its path below the language folder, empty when it
+// has none. The result is empty when nothing fits.
+QString fallbackPagePath(const TStitch& stitch, const QString& path, const QString& page)
+{
+    const QString name = QFileInfo(path).fileName();
+    // The subfolder is part of what a link names: "wizard/index.html" in English is a better
+    // answer than the "index.html" of the current language, which is the table of contents.
+    if (!page.isEmpty() && page != name) {
+        const QString samePlace = helpPagePath(stitch, page);
+        if (!samePlace.isEmpty())
+            return samePlace;
+    }
+    return helpPagePath(stitch, name);
+}
 
 } // namespace
 
@@ -68,7 +123,7 @@
     const DataFolders folders = dataFolders(stitch);
     QStringList roots;
     // Empty folders are skipped, and a folder that is both user's and shipped is listed once. The
-    // trailing slash keeps the prefix test in helpResourcePath from matching a sibling folder.
+    // trailing slash keeps the prefix test in helpPlace from matching a sibling folder.
     for (QString root : {folders.userFolder(DataKind::Help), folders.shippedFolder(DataKind::Help)}) {
         if (root.isEmpty())
             continue;
@@ -126,36 +181,26 @@
     // The language loop is outside the root loop, so the current language in the shipped folder
     // beats English in the user's folder.
     for (const QString& language : {helpLanguage(stitch), kEnglish}) {
-        for (const QString& root : roots) {
-            const QString path = root + language + QLatin1Char('/') + page;
-            if (QFileInfo(path).isFile())
-                return path;
-        }
+        const QString path = fileInRoots(roots, language + QLatin1Char('/') + page);
+        if (!path.isEmpty())
+            return path;
     }
     return {};
 }
 
 QString helpResourcePath(const TStitch& stitch, const QString& path, bool page)
 {
-    const QString clean = QDir::cleanPath(path);
     const QStringList roots = helpRoots(stitch);
-    for (const QString& root : roots) {
-        if (!clean.startsWith(root))
-            continue;
-        const QString relative = clean.mid(root.size());
-        for (const QString& other : roots) {
-            const QString candidate = other + relative;
-            if (QFileInfo(candidate).isFile())
-                return candidate;
-        }
-        // Only the first root that prefixes the path is tried; when no root has its relative path,
-        // the search ends here.
-        break;
-    }
-    // The fallback tests the path as given, not the cleaned one, and looks the page up by its file
-    // name alone.
+    const std::optional<HelpPlace> place = helpPlace(roots, QDir::cleanPath(path));
+    if (place) {
+        const QString found = fileInRoots(roots, place->relative);
+        if (!found.isEmpty())
+            return found;
+    }
+    // The fallback is for pages only and tests the path as given, not the cleaned one. A path
+    // outside the roots has no place in them, so only its file name is looked up.
     if (page && !QFileInfo(path).isFile()) {
-        const QString fallback = helpPagePath(stitch, QFileInfo(path).fileName());
+        const QString fallback = fallbackPagePath(stitch, path, place ? place->page : QString());
         if (!fallback.isEmpty())
             return fallback;
     }
